Submitting parallel jobs, waiting for them, and ending a thread that has submitted some all go through the process-wide global lock. While one thread holds `vyk_lock`, another cannot even find its own worker pool, and a lock holder that joins such a thread hangs for good. A new thread may also inherit a pool that is still busy with an ended thread's jobs while an idle one stands ready. I want parallel-job bookkeeping to be independent of the global lock, and idle leftover pools to be preferred over possibly busy ones. Pool reuse and exit clean-up must stay safe.

Today `own_thread_pool` takes `global_lock` on every call, from both `vyk_parallel_submit` and `vyk_parallel_wait`, just to look up the calling thread's id in `job_table`. That lock is also the one behind `vyk_lock`, which the 3D widget code holds for its own purposes, while texture filling submits jobs and waits for them. The two have nothing to do with each other, yet a thread that already has a pool must wait for whoever holds the lock before it can hand over one more job.

The lock is also held for too long in the other direction. When a thread has no pool and there is no spare, `vyk_threadpool_new(0, 0)` runs between the lock and the unlock, and 0 means one worker per processor. Every user of the global lock therefore waits while a whole set of threads is started.

The worst case is a thread's end. The destructor of `PoolHandBack` locks `global_lock` to move the pool to the spares. Suppose thread A calls `vyk_lock` and then joins thread B, which has submitted a job. B's start function returns, its thread-local destructor waits for the global lock, and A waits for B. Neither can go on. B also holds `teardown_guard` at that point, so the end of any other thread with a pool stops behind it.

The second weakness is the choice of a spare. The present code pushes handed-back pools at the end of `spare_pools` and takes `back()`, whatever the pool is doing. Take four processors. Thread A waits for its jobs and ends, then thread B leaves four long jobs running and ends. The spares are A's pool, then B's, so the next thread gets B's pool and its first submit blocks until one of the four jobs returns, although A's four workers are free.

The lookup itself needs no shared table. A pool is used by one thread at a time, so a thread-local pointer, `own_pool`, answers the question without any lock. What a plain pointer lacks is what the table gives for free: when the clean-up takes the table away, every thread's lookup fails at once. I replace that with an epoch counter that the clean-up raises. `own_job_pool` compares it with the epoch noted when the pool was taken, and forgets a pointer that a clean-up has made stale. This also covers a core that is brought up again later in the same process.

I considered keeping the hash table and giving it a mutex of its own. That would cure the hang, but every submit would still lock and search. The table's entries also come from core pools, and creating such a pool takes the global lock, so the two locks could be taken in opposite orders. With plain vectors in `JobPools`, no library function is called under the new mutex, so a thread that holds the global lock can take it safely.

For the same reason a new pool has to be made outside the mutex. `vyk_threadpool_new` may itself use the core, and if it needed the global lock while the maker held the job pools' mutex, a lock holder that submits would close a cycle. So `take_job_pool` counts itself in `making`, releases the mutex, makes the pool, and registers it afterwards. Other threads can meanwhile take spares or hand pools back.

Making a pool outside the mutex opens a window against the clean-up, which the present code closes by holding the global lock throughout. `close_job_pools` therefore clears `open`, raises the epoch and waits on `made` until `making` is 0 before it takes the list. A maker that comes back to find `open` false has already put its pool into `all`, so the clean-up frees it, and the maker returns null. Its job then runs in the caller, as it does today when no pool can be had. `make_job_pool` uses a non-throwing `new`, because an exception there would leave `making` raised and the clean-up waiting for ever.

For the spares I need to know whether a pool may still be running something. The thread pool's interface offers no idle test, and wrapping every job to count it would cost an allocation per submit. The owner already has a good enough answer: `pending` is set by each submit and cleared once `vyk_threadpool_wait` has returned. A pool whose owner never waits counts as possibly busy even if its jobs have finished, which is the safe side to err on.

At hand-back a pool with `pending` false goes to the end of the spares and one with `pending` true to the front, while takers still use the back. In the four-processor example the order becomes B's pool, then A's, and the new thread gets A's free workers. Among possibly busy pools, the one handed back first is taken first. When only such pools are left they are still reused rather than a new one being made, because threads that come and go must not pile up workers. The flag travels with the record, so a thread that inherits a possibly busy pool and never waits passes it on as such.

I keep `teardown_guard` and the probe. The interface promises that a thread ending during the clean-up hands its pool back before the global lock is freed, or not at all, and the test seam exists to hold a hand-back at exactly that point. The probe now fires just before the job pools' mutex is taken instead of the global lock. The clean-up still joins the workers without the guard and takes it only for the final release. If the epoch has moved on while the hand-back is held, `own_job_pool` gives null and nothing is pushed.

Some details follow from this. The thread-local pointer and epoch have no destructors, so an exit hook on the main thread can still read them after `pool_hand_back` has been destroyed; the destructor sets `own_pool` to null so that such a hook takes a pool afresh. `all` holds each pool whether it is owned or spare, so the clean-up no longer has to merge two containers. The bring-up no longer makes a hash table, so the comments that explain the initialising flag by it have to change. I keep the flag itself as a cheap protection against re-entry.

The clean-up also looks different for a caller that runs it while another thread holds the global lock. Today it waits before it touches the pools; afterwards it stops the pools first and waits for the lock only when it comes to free the registry. That is harmless, because the joins already happen without this lock, so that a running job can take it. A clean-up called while its own caller holds the lock could already hang on a job that needs it, and still can.

Tests should pin the independence first: with the main thread holding `vyk_lock`, another thread submits a job, waits, ends and is joined, which hangs under the present code. One point to check there is that the thread pool's own creation and submit do not reach for the global lock, which I expect but which rests on that module. A second test leaves one idle spare and one blocked spare, in that order, and checks that a new thread's job runs while the blocked jobs are still held; it needs more than one processor. A third holds a hand-back in the probe during `vyk_base_cleanup` and checks that both finish.

@@ -2,7 +2,6 @@
 
 #include "libvyk/array.h"
 #include "libvyk/debug.h"
-#include "libvyk/hash.h"
 #include "libvyk/pool.h"
 #include "libvyk/sysinfo.h"
 #include "libvyk/thread.h"
@@ -10,14 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 // Test seam, null in the program: called in an ended thread's hand-back of its pool once that has
-// found the core up, just before it takes the global lock, so that a test can hold a hand-back
+// found the core up, just before it takes the job pools' mutex, so that a test can hold a hand-back
 // there while the exit clean-up runs.
 void (*vyk_core_hand_back_probe)(void) = nullptr;
 
@@ -35,23 +36,61 @@
 VykModuleState module_state {};
 VykMutex* global_lock; // recursive
 VykPtrArray* pool_registry; // every pool made by vyk_pool_new_once, in order of creation
-VykHashTable* job_table; // calling thread's id -> its VykThreadPool
-// The pools of threads that have ended, for the next threads that submit: a program whose
+
+// A thread pool for parallel jobs: it belongs to the thread that took it, then to the spares.
+struct JobPool {
+    VykThreadPool* threads;
+    bool pending; // jobs were submitted since the last wait: some may still run
+};
+
+// The pools of the parallel jobs. They have a mutex of their own, so that a thread can submit, wait
+// and end while another one holds the global lock. No function of the library is called under this
+// mutex, which may therefore be taken with the global lock held.
+// The pools of threads that have ended are kept for the next threads that submit: a program whose
 // submitting threads come and go (a worker thread per document) keeps as many pools as it has such
-// threads at one time, rather than one per thread it ever ran. Under the global lock.
-std::vector<VykThreadPool*>* spare_pools;
+// threads at one time, rather than one per thread it ever ran.
+struct JobPools {
+    std::mutex mutex;
+    std::condition_variable made; // signalled when making falls to 0
+    bool open = false; // set by the core's bring-up, cleared by its clean-up
+    int making = 0; // threads that are making a pool, which they do without the mutex
+    std::vector<JobPool*> all; // owned and spare ones
+    std::vector<JobPool*> spares; // taken from the back; those with pending jobs are in front
+    // Raised by every clean-up, under the mutex: a pool taken in an earlier epoch is gone.
+    std::atomic<unsigned> epoch { 0 };
+};
+
+// Never destroyed, since threads may end after the static destructors.
+JobPools& job_pools()
+{
+    static JobPools* const pools = new JobPools;
+    return *pools;
+}
+
+// The calling thread's pool and the epoch it was taken in. Without destructors, so that exit hooks
+// can still use them on the main thread.
+thread_local JobPool* own_pool = nullptr;
+thread_local unsigned own_epoch = 0;
+
+// The calling thread's pool, found without a lock; null when it has none.
+JobPool* own_job_pool()
+{
+    if (own_pool && own_epoch != job_pools().epoch.load(std::memory_order_acquire))
+        own_pool = nullptr;
+    return own_pool;
+}
 
 // The first bring-up is serialised, so threads racing to a first use wait for one complete core.
-// The initialising thread itself passes straight through: the creation of the job table uses pools,
-// whose creation comes back here.
+// The initialising thread itself passes straight through, should a step of the bring-up come back
+// here.
 std::mutex init_guard;
 thread_local bool initialising = false;
 
 // Orders the hand-back of an ended thread's pool against the clean-up's release of the global lock:
 // a thread may end at any time, also while the process exits on another thread. Never destroyed,
 // since thread ends and exit hooks may come after the static destructors. Lock order: this guard,
-// then the global lock. The clean-up does not hold it while it joins the pools' workers, whose
-// jobs may wait for threads that hand back their pools as they end.
+// then the global lock or the job pools' mutex. The clean-up does not hold it while it joins the
+// pools' workers, whose jobs may wait for threads that hand back their pools as they end.
 std::mutex& teardown_guard()
 {
     static std::mutex* const guard = new std::mutex;
@@ -77,8 +116,9 @@
     vyk_cleanup();
 }
 
-// Set on a thread that got a pool; its end hands the pool to the spares. A pool still running jobs
-// its thread left behind is handed on as it is: its next owner's submits wait for free workers.
+// Set on a thread that got a pool; its end hands the pool to the spares. A pool that may still run
+// jobs its thread left behind is handed on as it is, but after the idle ones: its next owner's
+// submits wait for free workers.
 struct PoolHandBack {
     bool armed = false;
     ~PoolHandBack();
@@ -89,52 +129,88 @@
 {
     if (!armed)
         return;
-    // Under the guard the core is either whole or down (flag 0): the clean-up cannot free the lock
-    // between this test and the unlock below.
+    // Under the guard the core is either up or down (flag 0): the clean-up cannot finish between
+    // this test and the end of the hand-back.
     std::lock_guard guard(teardown_guard());
     if (core_flag.load(std::memory_order_acquire) == 0)
         return;
-    const unsigned id = vyk_thread_current_id();
-    VykMutex* lock = global_lock;
     if (vyk_core_hand_back_probe)
         vyk_core_hand_back_probe();
-    vyk_mutex_lock(lock);
-    if (job_table && spare_pools) {
-        if (auto* pool = static_cast<VykThreadPool*>(vyk_hash_lookup(job_table, id))) {
-            vyk_hash_remove(job_table, id);
-            spare_pools->push_back(pool);
-        }
-    }
-    vyk_mutex_unlock(lock);
-}
-
-VykThreadPool* own_thread_pool(bool create)
-{
-    const unsigned id = vyk_thread_current_id();
-    vyk_mutex_lock(global_lock);
-    auto* pool = static_cast<VykThreadPool*>(vyk_hash_lookup(job_table, id));
-    if (!pool && create && job_table) {
-        if (spare_pools && !spare_pools->empty()) {
-            pool = spare_pools->back();
-            spare_pools->pop_back();
-        } else {
-            pool = vyk_threadpool_new(0, 0);
-            vyk_trace("creating threadpool for thread 0x%X: 0x%" PRIXPTR "\n", id,
-                reinterpret_cast<uintptr_t>(pool));
-        }
-        if (pool) {
-            vyk_hash_insert(job_table, id, pool);
-            pool_hand_back.armed = true;
-        }
-    }
-    vyk_mutex_unlock(global_lock);
+    JobPools& pools = job_pools();
+    std::lock_guard lock(pools.mutex);
+    // Null when a clean-up has taken the pools out meanwhile.
+    if (JobPool* pool = own_job_pool()) {
+        own_pool = nullptr;
+        pools.spares.insert(pool->pending ? pools.spares.begin() : pools.spares.end(), pool);
+    }
+}
+
+// Called without a lock: the start of the workers takes time and may use the core. Does not throw,
+// since the caller is counted in JobPools::making.
+JobPool* make_job_pool()
+{
+    VykThreadPool* threads = vyk_threadpool_new(0, 0);
+    vyk_trace("creating threadpool for thread 0x%X: 0x%" PRIXPTR "\n", vyk_thread_current_id(),
+        reinterpret_cast<uintptr_t>(threads));
+    if (!threads)
+        return nullptr;
+    auto* pool = new (std::nothrow) JobPool { threads, false };
+    if (!pool)
+        vyk_threadpool_free(threads);
     return pool;
 }
 
-int collect_pool(uint32_t, void* value, void* user)
-{
-    static_cast<std::vector<VykThreadPool*>*>(user)->push_back(static_cast<VykThreadPool*>(value));
-    return 1;
+// Gives the calling thread, which has no pool, a spare or a new one. Null when none can be made and
+// once the clean-up has begun.
+JobPool* take_job_pool()
+{
+    JobPools& pools = job_pools();
+    JobPool* pool = nullptr;
+    std::unique_lock lock(pools.mutex);
+    if (!pools.open)
+        return nullptr;
+    if (!pools.spares.empty()) {
+        pool = pools.spares.back();
+        pools.spares.pop_back();
+    } else {
+        ++pools.making;
+        lock.unlock();
+        pool = make_job_pool();
+        lock.lock();
+        if (--pools.making == 0)
+            pools.made.notify_all();
+        if (!pool)
+            return nullptr;
+        pools.all.push_back(pool);
+        // A clean-up that began meanwhile has waited for this pool and frees it.
+        if (!pools.open)
+            return nullptr;
+    }
+    own_pool = pool;
+    own_epoch = pools.epoch.load(std::memory_order_relaxed);
+    pool_hand_back.armed = true;
+    return pool;
+}
+
+void open_job_pools()
+{
+    JobPools& pools = job_pools();
+    std::lock_guard lock(pools.mutex);
+    pools.open = true;
+}
+
+// Takes every pool out, for the caller to free; from here on no thread finds or gets one.
+std::vector<JobPool*> close_job_pools()
+{
+    JobPools& pools = job_pools();
+    std::vector<JobPool*> taken;
+    std::unique_lock lock(pools.mutex);
+    pools.open = false;
+    pools.epoch.fetch_add(1, std::memory_order_release);
+    pools.made.wait(lock, [&pools] { return pools.making == 0; });
+    pools.spares.clear();
+    taken.swap(pools.all);
+    return taken;
 }
 
 // The end beside a running job writes what the process's open streams hold in their buffers, but
@@ -203,10 +279,7 @@
     vyk_atexit(vyk_base_cleanup);
     global_lock = vyk_mutex_new(1);
     pool_registry = vyk_ptrarray_new_plain(100);
-    spare_pools = new std::vector<VykThreadPool*>;
-    // Last: the table's header and entries come from pools, whose creation uses the lock and the
-    // registry.
-    job_table = vyk_hash_new();
+    open_job_pools();
     initialising = false;
     core_flag.store(1, std::memory_order_release);
     return core_flag;
@@ -217,30 +290,17 @@
     // The core stays up for the jobs still running: the process ends beneath them.
     if (vyk_threadpool_detached_count() > 0)
         return;
+    // The thread pools are stopped with no lock held: a job that is still running may need the
+    // global lock before it can return and be joined.
+    for (JobPool* pool : close_job_pools()) {
+        vyk_trace("freeing threadpool 0x%" PRIXPTR "\n", reinterpret_cast<uintptr_t>(pool->threads));
+        vyk_threadpool_free(pool->threads);
+        delete pool;
+    }
+
+    // A thread end that found the core up is over before the lock is forgotten; a later one sees
+    // the core down.
     VykMutex* lock = global_lock;
-    // The thread pools are taken out under the lock but stopped without it: a job that is still
-    // running may need the lock (counters, pools) before it can return and be joined.
-    vyk_mutex_lock(lock);
-    VykHashTable* table = job_table;
-    job_table = nullptr;
-    std::vector<VykThreadPool*>* spares = spare_pools;
-    spare_pools = nullptr;
-    vyk_mutex_unlock(lock);
-    if (table) {
-        std::vector<VykThreadPool*> pools;
-        if (spares)
-            pools = *spares;
-        vyk_hash_foreach(table, collect_pool, &pools);
-        for (VykThreadPool* pool : pools) {
-            vyk_trace("freeing threadpool 0x%" PRIXPTR "\n", reinterpret_cast<uintptr_t>(pool));
-            vyk_threadpool_free(pool);
-        }
-        vyk_hash_free(table);
-    }
-    delete spares;
-
-    // A thread that ends from here on hands its pool back either before the lock is forgotten or
-    // not at all, seeing the core down.
     std::lock_guard guard(teardown_guard());
     vyk_mutex_lock(lock);
     if (pool_registry) {
@@ -339,18 +399,24 @@
         return;
     }
     ensure_core();
-    VykThreadPool* pool = own_thread_pool(true);
-    if (pool)
-        vyk_threadpool_submit(pool, job, argument);
-    else
-        job(argument); // no pool could be made: run in the caller
+    JobPool* pool = own_job_pool();
+    if (!pool)
+        pool = take_job_pool();
+    if (!pool) {
+        job(argument); // no pool could be made, or the core is going down: run in the caller
+        return;
+    }
+    pool->pending = true;
+    vyk_threadpool_submit(pool->threads, job, argument);
 }
 
 void vyk_parallel_wait(void)
 {
     ensure_core();
-    if (VykThreadPool* pool = own_thread_pool(false))
-        vyk_threadpool_wait(pool);
+    if (JobPool* pool = own_job_pool()) {
+        vyk_threadpool_wait(pool->threads);
+        pool->pending = false;
+    }
 }
 
 void vyk_clock_start(double* timer)
